When one of the default exception handlers runs, the core stops and nothing remains to say why. Someone who attaches a debugger afterwards finds a halted core, and has to piece together from live registers which default handler stopped it and where the interrupted code was. Please have the default handlers leave a post-mortem record in memory before they stop: the handler that ran, the exception syndrome, return address and saved state, the core, and the time. Several cores of a cluster may stop, so they must not overwrite each other. The handlers must still stop the core as they do today.

The three default handlers, Kov_ExceptionNullHandler, Kov_SyncErrorHandler and Kov_SErrorHandler, have the same body today: they discard Data and call Kov_HaltCore(). The comment above them says so plainly: nothing is reported. On the target, Kov_HaltCore() is an endless loop, so after an unexpected exception the only evidence is whatever the core's registers still hold. That evidence is awkward to collect, and when several cores have stopped, it does not show which one stopped first.

The information needed is available at the moment the handler runs. ESR_EL3 holds the syndrome of a synchronous exception or an SError, ELR_EL3 the return address, and SPSR_EL3 the saved processor state. MPIDR_EL1 identifies the core, and CNTPCT_EL0 gives a time from the system counter, by which stops on different cores can be ordered. All five are already names that mfsr accepts, so the handlers can read them without any new register support. A fault address would be useful too, but FAR_EL3 is not among the registers that the firmware names, so I leave it out.

I want the record in memory rather than sent over the debug channel. DBGDTRTX_EL0 is reachable, but sending text from an exception handler means polling for space, and with no debugger attached that either hangs or loses the message. A plain store does not depend on anyone listening. It also suits the usual situation, in which the debugger is attached only after the core has stopped.

A single shared record would be simpler, but the second core to stop would overwrite what the first one left, and the first stop is usually the one that matters. I therefore keep four records and index them with the low two bits of MPIDR_EL1, because a Cortex-A72 cluster has at most four cores. On a system with more than one cluster, two cores with the same number would share a slot. The full MPIDR_EL1 value in the record shows which of them wrote it last, and I accept that limit rather than guess at a topology.

The order of the stores matters, because another core or a debugger may look at the record at any time. The helper first sets Reason to zero, then fills in the other fields, and writes the real Reason last, with a dsb() between these steps. A non-zero Reason therefore means that the rest of the record is complete. Zero is also the initial value of a static object, so a slot that was never used reads as empty without any work in Kov_ExceptionInit. I deliberately leave that function empty: if it cleared the records, an initialisation on one core could wipe what another core had just saved.

Nothing in the program reads the records, so the compiler would be free to drop the stores, or the whole array. Making the objects volatile keeps the stores, and the gnu::used attribute keeps the symbol for the debugger to find. The array stays static, because it is meant for a person with a debugger and not for other modules. The final dsb() completes the stores before the loop starts, but it does not clean the data cache. A debugger should therefore read the record through a core, not directly from memory behind the caches.

Two of the fields need care when they are read, and the comment on the helper should say so. An FIQ does not update ESR_EL3, so when Kov_ExceptionNullHandler stops the core because of an unclaimed interrupt, Esr still holds the value from some earlier exception. An SError can be asynchronous, so its ELR_EL3 is where execution was interrupted, not necessarily the instruction that caused the error. I store the raw values in both cases, because the reader can judge them with Reason at hand, whereas a filtered value could hide something.

Take a data abort on core 1, with ESR_EL3 equal to 0x96000045, ELR_EL3 equal to 0x40001234 and MPIDR_EL1 equal to 0x80000001. Under the present lines, Kov_SyncErrorHandler goes straight to Kov_HaltCore() and memory holds no trace. Under the new lines, slot 1 ends up with Reason 2, Esr 0x96000045 and Elr 0x40001234, and then the core stops. If core 0 next takes an FIQ that reaches Kov_ExceptionNullHandler, slot 0 gets Reason 1 and a later Time, and slot 1 is untouched.

The halt itself has to stay in each handler. In the sandbox, Kov_HaltCore() passes __func__ to the emulated core, so moving the call into a shared helper would change the name reported for all three handlers. For that reason the helper only records and returns, and each handler still ends with its own Kov_HaltCore(). The signatures stay the same, and so does the way each handler ignores Data, so the dispatchers and the code that registers handlers need no change.

A test in the sandbox should pin down that each default handler still halts under its own name once the register reads and barriers come before the halt. The contents of the record are harder to check from outside, since the array is private. On the target, a debugger session after a deliberate fault is the natural check: Reason should be non-zero in exactly the slot of the core that stopped, and Elr should point at the faulting instruction.

@@ -4,6 +4,17 @@
 
 // DAIFSet/DAIFClr immediate of the F mask.
 #define KOV_DAIF_IMM_F 0x1U
+
+// Which default handler stopped a core. Zero marks a record without content.
+#define KOV_EXC_STOP_NONE 0U
+#define KOV_EXC_STOP_NULL 1U
+#define KOV_EXC_STOP_SYNC 2U
+#define KOV_EXC_STOP_SERROR 3U
+
+// A Cortex-A72 cluster has up to four cores, numbered from 0 in the low bits
+// of MPIDR_EL1.
+#define KOV_EXC_CORES 4U
+#define KOV_EXC_CORE_MASK (KOV_EXC_CORES - 1U)
 
 KExc_VectorTableEntry KExc_VectorTable[KOV_EXCEPTION_ID_LAST + 1U] = {
 	{Kov_ExceptionNullHandler, nullptr},
@@ -14,11 +25,48 @@
 	{nullptr, nullptr},
 };
 
+// What a default handler saves before it stops its core, for a debugger that
+// attaches afterwards. Reason is written last: while it is
+// KOV_EXC_STOP_NONE, the other fields mean nothing.
+typedef struct {
+	u32 Reason;
+	u64 Esr;
+	u64 Elr;
+	u64 Spsr;
+	u64 Mpidr;
+	u64 Time;
+} KExc_StopRecord;
+
+// One record per core of a cluster. Nothing in the program reads them, so
+// they are marked to survive optimisation.
+[[gnu::used]] static volatile KExc_StopRecord KExc_StopRecords[KOV_EXC_CORES];
+
 // Interrupts reach EL3 as FIQs (group 0, SCR_EL3.FIQ set), so a handler
 // registered for IRQ is kept in the FIQ entry and served on that path.
 static u32 Kov_ExceptionEntry(u32 Exception_id)
 {
 	return (Exception_id == KOV_EXCEPTION_ID_IRQ_INT) ? KOV_EXCEPTION_ID_FIQ_INT : Exception_id;
+}
+
+// Fills the record of this core from the registers of the exception taken.
+// An FIQ does not update ESR_EL3, so Esr is then left from an earlier
+// exception. For an SError, Elr is where the core was interrupted, which need
+// not be the instruction at fault.
+static void Kov_ExceptionRecordStop(u32 Reason)
+{
+	const u64 Mpidr = mfsr(MPIDR_EL1);
+	volatile KExc_StopRecord *Record = &KExc_StopRecords[Mpidr & KOV_EXC_CORE_MASK];
+
+	Record->Reason = KOV_EXC_STOP_NONE;
+	dsb();
+	Record->Esr = mfsr(ESR_EL3);
+	Record->Elr = mfsr(ELR_EL3);
+	Record->Spsr = mfsr(SPSR_EL3);
+	Record->Mpidr = Mpidr;
+	Record->Time = mfsr(CNTPCT_EL0);
+	dsb();
+	Record->Reason = Reason;
+	dsb();
 }
 
 void Kov_ExceptionInit(void)
@@ -55,22 +103,27 @@
 	KExc_VectorTable[Entry].Data = nullptr;
 }
 
-// The default handlers stop the core where it is: nothing is reported.
+// The default handlers save a record of the exception in KExc_StopRecords and
+// stop the core where it is. Each one halts by itself, since the sandbox
+// reports the name of the function that does.
 void Kov_ExceptionNullHandler(void *Data)
 {
 	(void)Data;
+	Kov_ExceptionRecordStop(KOV_EXC_STOP_NULL);
 	Kov_HaltCore();
 }
 
 void Kov_SyncErrorHandler(void *Data)
 {
 	(void)Data;
+	Kov_ExceptionRecordStop(KOV_EXC_STOP_SYNC);
 	Kov_HaltCore();
 }
 
 void Kov_SErrorHandler(void *Data)
 {
 	(void)Data;
+	Kov_ExceptionRecordStop(KOV_EXC_STOP_SERROR);
 	Kov_HaltCore();
 }
 
